When a test file is longer than the read limit, or a text file contains a zero byte, the rest is dropped without any trace, so missing SMS text looks like a phone fault. The trace should report what was left out and, for text files, how many SMS were delivered.

Test input is lost silently in two places. `open_test_file` reads at most `limit` bytes with one `fread` and shrinks the text to what arrived. Its own comment says that a longer file is cut, but the trace does not say so. `ui_function_key_51` then passes on only the part before the first zero byte, and it also ignores the count that `sms_test_text_deliver` returns. Someone who sees a shortened message on the handset therefore cannot tell whether the file or the phone's SMS code is to blame.

I report the cut inside `open_test_file`, because only that function still has the stream open and knows the limit. A full buffer is not enough evidence, since a file of exactly `limit` bytes also fills it. So I ask for one more byte with `fgetc`, and only if there is one do I trace the cut. Measuring the file with `fseek` and `ftell` would also work, but it needs more calls and more error handling for the same answer. The zero byte belongs in the handler, because only a text file ends there. `find` returns `npos` when there is no zero byte, so I clamp the result to the file size and can use it both in the comparison and in the traced numbers.

Take a text file of 2000 bytes without a zero byte, where `SMS_TEXTFILE_MAX` is 1598. Today 1598 bytes go on and the loss goes unmentioned. With the change the same 1598 bytes go on, and the trace says that only the first 1598 bytes of the named file are used. Now take "Hello" saved as little-endian UTF-16 with a byte order mark, which is 12 bytes with the first zero at offset 3. Both versions deliver the same 3 bytes, but the new trace also reports the zero byte at offset 3 and the 9 bytes that are not used.

The text handed to `sms_test_text_deliver` is the same as before in every case, so the delivered SMS do not change. An empty file gives 0 for both the offset and the size, so it triggers no zero-byte message, just the closing line with the count. A test should pin down the boundary: a file of exactly 1598 bytes must not be reported as cut, while one of 1599 bytes must be. It should also check that a file without a zero byte gets no zero-byte message, and that the traced SMS count matches the number of indications.

@@ -237,6 +237,10 @@
   // Shrinks the text to what was read. A longer file is cut at limit, and an empty file gives an
   // empty text, which is not the same as no file.
   text.resize(std::fread(text.data(), 1, limit, f));
+  // A full text may also come from a file of exactly limit bytes, so one more byte is asked for
+  // before the file is reported as cut.
+  if (text.size() == limit && std::fgetc(f) != EOF)
+    EsimTrace("File cut: only the first %zu bytes of %s are used!\n", limit, name);
   std::fclose(f);
   return text;
 }
@@ -676,9 +680,14 @@
   if (deliver_kept()) return;
   const std::optional<std::string> file = open_test_file(SMS_TEXTFILE_MAX);
   if (!file) return;
-  // The text ends at the first zero byte, if there is one. SMS made from a text file are not kept
-  // for repeat mode.
-  sms_test_text_deliver(file->substr(0, file->find('\0')));
+  // The text ends at the first zero byte, if there is one. A file saved as UTF-16 usually has one
+  // early on, so what is left out is traced.
+  const std::size_t used = std::min(file->find('\0'), file->size());
+  if (used < file->size())
+    EsimTrace("Zero byte at offset %zu, %zu bytes from there on are not used!\n", used, file->size() - used);
+  // SMS made from a text file are not kept for repeat mode.
+  const std::size_t delivered = sms_test_text_deliver(file->substr(0, used));
+  EsimTrace("%zu bytes of the text file used, %zu SMS delivered.\n", used, delivered);
 }
 
 void ui_function_key_33(std::uintptr_t) {
